The drop shadow, dialog box, spinner and clock wipe each work out their colours and outlines in place: colour words are ORed together by hand, frame offsets appear as pairs that must agree, and the wipe has three geometry cases. Make these drawings easier to retune, with each colour and measurement stated once and one geometry rule for the wipe. A dialog header taller than its box must also stay inside the box, with a header or body of no height left undrawn, and a NaN alpha or wipe fraction must count as zero. Otherwise the picture stays as it is.

The composites mix two kinds of knowledge. One is what a thing looks like: its tint, how far its frame reaches, how large its blotch is. The other is the sequence of draw calls. Both sit in the same expressions, so changing the look means editing arithmetic, and I want to separate them without changing the picture.

Colour words show this first. AlphaWord returns only the top byte, and its own comment warns that a caller who forgets to OR in a colour gets black. Nearly every caller therefore repeats `| 0x00ffffffu`, and the blotch depends on leaving it out. If the helper takes the colour as an argument, that omission is no longer possible and the black blotch becomes an explicit choice. TintWord(kTintWhite, 0.5f) still gives 0x7fffffff, because 0.5 * 255 truncates to 127 as before.

Frame offsets are the second case. The dialog border moves the origin by 28 and widens the rect by 56, and the shadow moves it by 3 and widens by 6. Each second number is derived from the first, but nothing enforces that. I describe a frame by its reach past each side and let one helper, Grow, compute the rectangle. The dialog has 28 on all four sides; the shadow has 3 left and right, 0 above and 12 below. Since the sums 56, 6 and 12 are exact in float, the rectangles come out the same as today.

The dialog also has a real defect. The header is drawn at headerHeight whatever the rect's height, and the body gets rect.height - headerHeight. The present comment only asks callers not to let the header be the taller one. The popup manager passes its box and title height as separate values, so a box smaller than its title is probably reachable while a popup changes size.

Take a rect with y = 100 and height 40, and a header of 60. Today the header covers 100 to 160, although the box ends at 140, and the body rect starts at 160 with a height of -20. With the new lines CutTop limits the header to 40, so it covers 100 to 140, and the body keeps a height of 0. For a height of 400 and the same header, both versions give a header of 60 and a body starting at 160 with a height of 340.

I do not pass a zero-height rect on to DrawRect, because I would have to check how the base treats a zero size. Both parts are therefore drawn only when their height is positive. The side effect is that a dialog whose rect has no height, or a negative one, no longer submits a body at all. The border and the blotch are still submitted in that case, and m_uColor1 is still set before the check, so the colour state left behind does not depend on whether the body is drawn.

The clock wipe is the largest piece. It builds nine named points in drawing units, unpacks the colour by hand, derives texture coordinates back from positions by division, and then finishes the current quarter in three branches: before the corner, exactly at it, and past it. The first and last branches use sine over cosine and cosine over sine, with guards for a zero denominator. All of this describes one thing, the point where the clock hand crosses the outline.

The simpler view is a unit square with eight stops on its outline, alternating between edge midpoints and corners. Each eighth of a turn runs along one half edge. Leaving a midpoint, the distance covered is the tangent of the angle swept; approaching the next midpoint, the distance left is the tangent of the angle remaining. The angle stays between 0 and 45 degrees, so the tangent stays between 0 and 1 and no denominator guard is needed. The case exactly at the corner falls out of the second formula with a remaining share of 1.

Working in the unit square also removes the division for texture coordinates, because a point of the square is its own coordinate and only the position needs the rect. Partial points may differ from today's in the last bits of a float. A rect of zero width used to get a texture coordinate of 0 and now gets the unit one, but such a quad covers no area.

Take a rect of 100 by 100 at the origin and a fraction of 0.3. Today k is 1, r is 0.2 and theta is 18 degrees, so the sweep ends at about (100, 66.25). In the new version 0.3 * 8 is 2.4, so the hand is 0.4 of the way through the third eighth, which is again 18 degrees, and it lands at (1, 0.6625) in the unit square, the same point. For 0.4375 the present code goes back 0.414 of the way towards the corner from the bottom midpoint; the new code moves 0.586 from the corner towards it, and both give about (70.7, 100).

I considered looping over finished quarters, which would be shorter still. It would turn the right half into two quads, though, where one is drawn today. A small table of the finished parts, with the range of fractions each applies to, keeps the number of quads, their order and their corner order. At 0.8 that is still the lower left quarter, the right half and then the part in progress.

NaN needs care because the loadout slots pass remaining / duration, which is 0/0 when both are zero. Today NaN passes both the `<= 0.0f` and the `>= 1.0f` tests and reaches a conversion to i32, which is undefined behaviour. Writing the test as `!(fraction > 0.0f)` sends NaN to the early return. AlphaWord has the same gap in its cast to u32, and the same form of test in TintWord gives NaN an alpha of 0. Ordinary negative and zero values behave as before.

Everything I add stays in the anonymous namespace, and no signature changes, so callers compile as they do now. I also include `<algorithm>` directly, since the new helper uses std::min and std::max.

Tests should pin the 40-high dialog with a header of 60, checking that neither flat rect passes y = 140, and a normal dialog with unchanged rects. For the wipe, I would check the hand position at 0.125, 0.3, 0.4375 and 0.8, the quad count at 0.25, 0.5 and 0.75, and that NaN draws nothing. An oblong rect at 0.125 should still meet its top right corner.

@@ -6,6 +6,7 @@
 #include "draw2d/ScreenBlur.h"
 #include "draw2d/UIAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vost {
@@ -23,14 +24,72 @@
 constexpr float kMinUIScale = 0.3f;
 constexpr float kBackdropRadius = 8.0f;
 
+// The composites' colours: the low 24 bits of a colour word, whose top byte is the alpha.
+constexpr u32 kTintWhite = 0x00ffffffu;
+constexpr u32 kTintBlack = 0x00000000u;
+constexpr u32 kDialogHeaderTint = 0x00323c3cu;
+constexpr u32 kDialogBodyTint0 = 0x005f6964u;
+constexpr u32 kDialogBodyTint1 = 0x004b5550u;
+
+/// How far a frame reaches past each side of its rectangle, before the UI scale.
+struct SFrameReach {
+  float left, top, right, bottom;
+};
+
+// The shadow's top stays put, so its extra height all falls below.
+constexpr SFrameReach kShadowReach{3.0f, 0.0f, 3.0f, 12.0f};
+// The same on every side puts the dialog's border around the rect instead of over it.
+constexpr SFrameReach kDialogReach{28.0f, 28.0f, 28.0f, 28.0f};
+
+constexpr float kGlowCapShare = 0.35f;
+constexpr float kBlotchScale = 2.0f;
+constexpr float kBlotchAlpha = 0.1f;
+constexpr float kSpinnerAlpha = 0.5f;
+constexpr float kSpinnerTextDrop = 150.0f;
+
+// The clock wipe is worked out in the unit square, (0, 0) at the top left, where a point is also
+// its own texture coordinate. The stops go clockwise from twelve o'clock, one per eighth of a
+// turn: even ones are edge midpoints, odd ones corners.
+constexpr Vec2 kWipeCentre{0.5f, 0.5f};
+constexpr Vec2 kWipeStops[8] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f},
+                                {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+
+/// A finished part of the wipe, drawn whole while from <= fraction < to.
+struct SWipeQuad {
+  float from, to;
+  Vec2 corners[4];
+};
+
+// The lower left quarter, the right half, and the upper right quarter until the half replaces it.
+constexpr SWipeQuad kWipeQuads[3] = {
+    {0.75f, 1.0f, {{0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.0f, 1.0f}}},
+    {0.5f, 1.0f, {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}}},
+    {0.25f, 0.5f, {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}}},
+};
+
 CPlateTile* Image(EUIImage image) { return UIAtlas_GetTile(image); }
 
-/// White, or `rgb`, under alpha trunc(clamp(a, 0, 1) * 255).
-u32 AlphaWord(float a) {
-  // The clamp keeps the cast in range, and the cast truncates: 0.5 gives 127, hence 0x7f000000.
-  // The low 24 bits stay 0, so a caller that wants a colour must OR it in; the bare word is black.
-  const float c = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
-  return static_cast<u32>(c * 255.0f) << 24;
+/// The colour `rgb` under alpha trunc(clamp(a, 0, 1) * 255); NaN counts as 0.
+u32 TintWord(u32 rgb, float a) {
+  if (!(a > 0.0f)) return rgb;
+  // The cast truncates: 0.5 gives 127, hence 0x7f in the top byte.
+  return static_cast<u32>(std::min(a, 1.0f) * 255.0f) << 24 | rgb;
+}
+
+/// `rect` with the frame's reach, at the UI scale, added on each side.
+Rect Grow(const Rect& rect, const SFrameReach& reach) {
+  const float s = g_fUIScale;
+  return Rect{rect.x - reach.left * s, rect.y - reach.top * s, rect.width + (reach.left + reach.right) * s,
+              rect.height + (reach.top + reach.bottom) * s};
+}
+
+/// Takes a strip of `height` off the top of `rest` and returns it; never more than `rest` has.
+Rect CutTop(Rect& rest, float height) {
+  const float h = std::max(0.0f, std::min(height, rest.height));
+  const Rect top{rest.x, rest.y, rest.width, h};
+  rest.y += h;
+  rest.height -= h;
+  return top;
 }
 
 }  // namespace
@@ -137,7 +196,7 @@
   AlignFigure(x, y, rect.width, rect.height, 0);
   // A width of 200 gives two caps of 70 and a middle of 60. Nothing here applies the UI scale, so
   // the rect must arrive already scaled.
-  const float cap = 0.35f * rect.width;
+  const float cap = kGlowCapShare * rect.width;
   const float h = rect.height;
   CDrawBase::DrawTile(Rect{x, y, cap, h}, Image(EUIImage::GLOW_LEFT), 0, 0);
   if (rect.width - 2.0f * cap > 0.0f) {
@@ -149,45 +208,38 @@
 }
 
 void CDraw2D::DrawPanelFrame(const Rect& rect, float alpha) {
-  const float s = g_fUIScale;
-  m_uColor0 = AlphaWord(alpha) | 0x00ffffffu;
-  // Moving left by 3S and widening by 6S leaves 3S on each side. The top stays put, so the extra
-  // height all falls below.
-  DrawFrame(Rect{rect.x - 3.0f * s, rect.y, rect.width + 6.0f * s, rect.height + 12.0f * s}, Image(EUIImage::DS_CORNER),
+  m_uColor0 = TintWord(kTintWhite, alpha);
+  DrawFrame(Grow(rect, kShadowReach), Image(EUIImage::DS_CORNER),
             Image(EUIImage::DS_UP), Image(EUIImage::DS_LEFT), Image(EUIImage::DS_FILL), 1, 0xF, 0);
 }
 
 void CDraw2D::DrawDialogBox(const Rect& rect, float headerHeight, float alpha) {
-  const float s = g_fUIScale;
-  const u32 a = AlphaWord(alpha);
-  m_uColor0 = a | 0x00ffffffu;
-  m_fUniformScale = s;
-  // Growing the rect by 28S on every side puts the border around it instead of over it. No fill
-  // tile is passed, because the header and body drawn next cover the middle.
-  DrawFrame(Rect{rect.x - 28.0f * s, rect.y - 28.0f * s, rect.width + 56.0f * s, rect.height + 56.0f * s},
-            Image(EUIImage::POPUP_CORNER), Image(EUIImage::POPUP_UP), Image(EUIImage::POPUP_LEFT), nullptr, 0, 0xF,
-            kTileScaled);
+  m_uColor0 = TintWord(kTintWhite, alpha);
+  m_fUniformScale = g_fUIScale;
+  // No fill tile is passed, because the header and body drawn next cover the middle.
+  DrawFrame(Grow(rect, kDialogReach), Image(EUIImage::POPUP_CORNER), Image(EUIImage::POPUP_UP),
+            Image(EUIImage::POPUP_LEFT), nullptr, 0, 0xF, kTileScaled);
+
+  // The header height is taken as given, without the UI scale. A header taller than the rect fills
+  // it and leaves no body.
   Rect body = rect;
-  if (headerHeight > 0.0f) {
-    m_uColor0 = a | 0x00323c3cu;
-    DrawRect(Rect{rect.x, rect.y, rect.width, headerHeight}, 0, 0);
-    // The header height is taken as given, without the UI scale, and must not exceed the rect's
-    // height, or the body's height turns negative.
-    body = {rect.x, rect.y + headerHeight, rect.width, rect.height - headerHeight};
+  const Rect header = CutTop(body, headerHeight);
+  if (header.height > 0.0f) {
+    m_uColor0 = TintWord(kDialogHeaderTint, alpha);
+    DrawRect(header, 0, 0);
   }
-  m_uColor0 = a | 0x005f6964u;
-  m_uColor1 = a | 0x004b5550u;
-  DrawRect(body, kTileGradientV, 0);
+  m_uColor0 = TintWord(kDialogBodyTint0, alpha);
+  m_uColor1 = TintWord(kDialogBodyTint1, alpha);
+  if (body.height > 0.0f) DrawRect(body, kTileGradientV, 0);
 
   // The blotch is drawn at twice the UI scale whatever the rect's size, so the clip keeps it
   // inside the dialog. It comes after the body in order to lie on top.
   SetClipRect(rect);
-  // No colour is ORed in, so the blotch is tinted black; at alpha 1 its alpha byte is trunc(25.5)
-  // = 25.
-  m_uColor0 = AlphaWord(alpha * 0.1f);
+  // At alpha 1 the blotch's alpha byte is trunc(25.5) = 25.
+  m_uColor0 = TintWord(kTintBlack, alpha * kBlotchAlpha);
   m_iAlign = kAlignCentre;
-  DrawTileScaled(2.0f, Vec2{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}, Image(EUIImage::DIRTBLOTCH_A), 0,
-                 0);
+  DrawTileScaled(kBlotchScale, Vec2{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f},
+                 Image(EUIImage::DIRTBLOTCH_A), 0, 0);
   ResetClipRect();
 }
 
@@ -196,7 +248,7 @@
   // however long the spinner runs.
   m_fAngle = std::fmod(time, 1.0f) * kDrawFullTurn;
   m_iAlign = kAlignCentre;
-  m_uColor0 = AlphaWord(alpha * 0.5f) | 0x00ffffffu;
+  m_uColor0 = TintWord(kTintWhite, alpha * kSpinnerAlpha);
   DrawTileScaled(1.0f, position, Image(EUIImage::BIOHAZARD_SPINNER), kTileRotated, 0);
 }
 
@@ -205,15 +257,16 @@
   if (text.GetLength() == 0) return;
   m_iAlign = kAlignCentre;
   // DrawSpinner has left half the alpha in the colour word, so the text needs its own.
-  m_uColor0 = AlphaWord(alpha) | 0x00ffffffu;
+  m_uColor0 = TintWord(kTintWhite, alpha);
   SetFont(4);
-  m_TextBuilder.Start(text.GetCStr()).Write(position.x, position.y + 150.0f * g_fUIScale, 0);
+  m_TextBuilder.Start(text.GetCStr()).Write(position.x, position.y + kSpinnerTextDrop * g_fUIScale, 0);
 }
 
 // --- Clock wipe ----------------------------------------------------------------------------------
 
 void CDraw2D::DrawTileClockWipe(const Rect& rect, CPlateTile* tile, float fraction) {
-  if (fraction <= 0.0f || !tile) return;
+  // Written so that NaN, as from 0 / 0, also draws nothing.
+  if (!(fraction > 0.0f) || !tile) return;
   if (fraction >= 1.0f) {
     CDrawBase::DrawTile(rect, tile, 0, 0);
     return;
@@ -223,66 +276,41 @@
   const float w = rect.width;
   const float h = rect.height;
   AlignBox(x, y, w, h);
-  const Vec2 c{x + w * 0.5f, y + h * 0.5f};
-  const Vec2 T{x + w * 0.5f, y}, R{x + w, y + h * 0.5f}, B{x + w * 0.5f, y + h}, L{x, y + h * 0.5f};
-  const Vec2 TR{x + w, y}, BR{x + w, y + h}, BL{x, y + h}, TL{x, y};
+  // The colour word has alpha in its top byte, then blue, green and red down to the lowest byte.
   const u32 col = m_uColor0;
-  const float fa = static_cast<float>(col >> 24) / 255.0f;
-  // The colour word has alpha in its top byte, then blue, green and red down to the lowest byte.
-  const float fr = static_cast<float>(col & 0xffu) / 255.0f;
-  const float fg = static_cast<float>((col >> 8) & 0xffu) / 255.0f;
-  const float fb = static_cast<float>((col >> 16) & 0xffu) / 255.0f;
-  // Texture coordinates follow the position, (0, 0) at TL to (1, 1) at BR.
+  auto channel = [col](u32 shift) { return static_cast<float>((col >> shift) & 0xffu) / 255.0f; };
+  const float fa = channel(24), fb = channel(16), fg = channel(8), fr = channel(0);
   auto vertex = [&](const Vec2& p) {
-    return STexturedVertex{
-        p.x, p.y, fa, fr, fg, fb, w != 0.0f ? (p.x - x) / w : 0.0f, h != 0.0f ? (p.y - y) / h : 0.0f};
+    return STexturedVertex{x + p.x * w, y + p.y * h, fa, fr, fg, fb, p.x, p.y};
   };
-  auto quad = [&](const Vec2& a, const Vec2& b, const Vec2& d, const Vec2& e) {
-    const STexturedVertex corners[4] = {vertex(a), vertex(b), vertex(d), vertex(e)};
+  auto quad = [&](const Vec2 (&p)[4]) {
+    const STexturedVertex corners[4] = {vertex(p[0]), vertex(p[1]), vertex(p[2]), vertex(p[3])};
     DrawTexturedQuad(corners, tile, nullptr);
   };
 
   // Completed quarters are drawn whole, and the quarter in progress is added at the end. For 0.8
   // that means the lower left quarter, the right half, and then part of the upper left.
-  if (fraction >= 0.75f) quad(L, c, B, BL);
-  if (fraction >= 0.5f) {
-    quad(T, TR, BR, B);
-  } else if (fraction >= 0.25f) {
-    quad(T, TR, R, c);
+  for (const SWipeQuad& whole : kWipeQuads) {
+    if (fraction >= whole.from && fraction < whole.to) quad(whole.corners);
   }
 
-  const i32 k = static_cast<i32>(fraction * 4.0f) > 3 ? 3 : static_cast<i32>(fraction * 4.0f);
-  const Vec2 starts[4] = {T, R, B, L};
-  const Vec2 cornersOf[4] = {TR, BR, BL, TL};
-  const Vec2 ends[4] = {R, B, L, T};
-  Vec2 start = starts[k], corner = cornersOf[k], end = ends[k];
-  // r is the share of the current quarter already swept: 0.3 gives k = 1 and r = 0.2, so theta is
-  // 18 degrees. The angle is measured as if the rect were square, so the edge meets the corner at
-  // r = 0.5 on oblong rects too.
-  const float r = (fraction - static_cast<float>(k) / 4.0f) * 4.0f;
-  const float theta = r * kDrawQuarterTurn;
-  // Half edges: a point d of the full edge from a midpoint is 2d of the way
-  // to the corner.
-  if (r < 0.5f) {
-    const float den = 2.0f * std::cos(theta);
-    // 2d equals tan(theta): at 18 degrees the corner point lies about 0.325 of the way from the
-    // start to the real corner.
-    const float d = den <= 0.0f ? 0.5f : std::sin(theta) / den;
-    corner = {start.x + (corner.x - start.x) * 2.0f * d, start.y + (corner.y - start.y) * 2.0f * d};
-    // With two points equal the quad shrinks to a triangle; at r = 0 all three outer points meet
-    // and it covers nothing.
-    end = corner;
-  } else if (r == 0.5f) {
-    end = corner;
-  } else {
-    const float den = 2.0f * std::sin(theta);
-    // Past the corner 2d equals cot(theta), which falls from 1 to 0, so the end point slides from
-    // the corner to the next midpoint. At r = 0.75 it is still about 0.414 of the way back towards
-    // the corner.
-    const float d = den <= 0.0f ? 0.5f : std::cos(theta) / den;
-    end = {end.x + (corner.x - end.x) * 2.0f * d, end.y + (corner.y - end.y) * 2.0f * d};
-  }
-  quad(c, start, corner, end);
+  // The hand is in eighth k, with the share r of it swept: 0.3 gives k = 2 and r = 0.4, which is 18
+  // degrees past three o'clock. The fraction is below 1, so k is at most 7.
+  const float eighths = fraction * 8.0f;
+  const i32 k = static_cast<i32>(eighths);
+  const float r = eighths - static_cast<float>(k);
+  const bool pastCorner = (k & 1) != 0;
+  // Along a half edge the distance from the midpoint is the tangent of the angle from it. Before
+  // the corner that midpoint lies behind the hand, past the corner ahead of it. The angle is taken
+  // in the unit square, so the hand meets the corners of oblong rects too.
+  const float eighthTurn = 0.5f * kDrawQuarterTurn;
+  const float t = pastCorner ? 1.0f - std::tan((1.0f - r) * eighthTurn) : std::tan(r * eighthTurn);
+  const Vec2& from = kWipeStops[k];
+  const Vec2& to = kWipeStops[(k + 1) % 8];
+  const Vec2 hand = from + (to - from) * t;
+  // Before the corner two points are equal and the quad shrinks to a triangle.
+  const Vec2 part[4] = {kWipeCentre, kWipeStops[k & ~1], pastCorner ? from : hand, hand};
+  quad(part);
 }
 
 }  // namespace vost
